Both tests of the serve message budget spell out the same procedure by hand. Each starts the host on a container holding small.txt, waits for every page to be ready, sends padded stat calls, checks the answers and ends the host with SIGTERM. The copies already differ: a wrong callbackId shows the answer in one test but not in the other. Have each shared step stated once, so that the tests show only their budgets, page counts and message sizes. Every present check must stay, and a wrong callbackId should show the start of the answer in both tests.

The two tests have different subjects. One has twelve pages compete for a budget, and the other sends a message larger than the whole budget. Most of their lines are nevertheless the same. Both write "small" to Documents/small.txt, start a ServeHost with `--max-in-flight`, assert that its address is not empty, and assert that a page's first message has type "ready". Both end with SIGTERM and expect the exit status 0.

The middle part is repeated as well. Each test builds a call with `statCall`, passes it to `send` together with `GetParam()`, reads `next()`, and checks `callbackId` and a size of 5. The first test does all of this but the checks inside sender threads and the second does it all inside a loop, but the exchange is the same. The number 5 only makes sense next to the content "small", which is written many lines earlier in each test.

The copies have already drifted. In the first test, both the `callbackId` check and the size check print the first 200 characters of the answer when they fail. In the second test only the size check does so. If the host replies to call "1" with something that has no `callbackId`, the second test says that null differs from "1" and leaves the rest of the answer to the next check's output. That is a small defect, but it is the kind that hand-kept copies produce.

The natural place for the shared steps is the fixture, because `ServeMessageBudget` is an empty class that both tests already use. I give it `startHost`, `statAnswer`, `expectStat` and `stopHost`, and it holds the container, the host and the pages. Free functions would also remove the repetition, but each test would then have to keep the three objects as locals and pass them around. `SetUp` does not fit for starting the host, because the budget and the page count differ between the tests.

The order of the data members matters. Today the locals are destroyed in reverse order: pages first, then the host, then the container. A fixture destroys its members in reverse order of declaration, so I declare `container_`, `host_` and `pages_` in that order and get the same sequence. MevAppProcess kills its child when it is destroyed, so the host process is gone before its directory is removed.

A ServeHost cannot be a plain member, since its constructor starts the process and needs the budget. I hold it in a `std::unique_ptr`, as the pages already are in the first test. `std::make_unique` cannot deduce a braced list, so the extra arguments have to be written as an explicit `std::vector<std::string>`. The constructor takes exactly that type.

Moving `ASSERT_FALSE` and `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. With an empty address, the next step would then use a host without any pages. Both tests therefore call `startHost` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `stopHost` needs no such wrapper, because it is the last statement of each test.

`expectStat` takes its `json` by value, and that is deliberate. Reading a missing key through `operator[]` on a non-const `json` inserts null, whereas on a const object a missing key is not allowed. Suppose sender 3 throws: its answer becomes an object with the single key "failed". Under the present lines, `answers[3]["callbackId"]` gives null, the comparison with "3" fails, and the text shows the error. With a by-value parameter the copy behaves in the same way, so the broken answer is still reported as an ordinary test failure. A const reference would put exactly that case at risk.

Once the exchange lives in `statAnswer`, the free function `send` would have a single caller. I fold its choice between `writeOneFrame` and `write` into `statAnswer`, which reads `GetParam()` itself. `GetParam` is static in googletest and the sender threads already call it today, so `statAnswer` can be static too. The threads now also read `pages_` through the fixture, but nothing changes that vector while they run, and each thread uses its own page.

The second test passes its budget as the text "1048576" and gives the padding separately as 8 shifted left by 20, or 2 under a sanitizer. The comment says that this is eight times, or twice, the budget, but the code does not tie the two together. With `budget` as `std::size_t{1} << 20`, `std::to_string` gives the same "1048576", and 8 times `budget` is 8388608, the same padding as before. Under a sanitizer both forms give 2097152. The comment then describes an actual multiplication.

In the first test the memory figure must keep its meaning. `idle` is still read after all twelve pages have received "ready" and before any sender starts, and `peak` is still read after the answers are checked. The call text now dies when `statAnswer` returns, but it belongs to the test process, whereas `peakResidentBytes` reports the host's memory. The limit of five times the budget stays as it is.

I leave two things in the tests. The thread handling and its `catch` stay in the first one, since only that test sends from several pages at once. The memory comparison also stays there, together with the comment that explains it. Moving either into the fixture would hide what the test is about without removing any repetition.

No new case is needed, because this changes how the tests are written and not what they demand of the host. What has to hold is that both parameters, OneFrame and SmallFrames, still run through both tests with the same arguments and checks. The visible differences are in failure output: a wrong `callbackId` now comes with the answer in the second test too, and failed shared checks point at lines in the fixture. For a failed start, `ASSERT_NO_FATAL_FAILURE` also reports the line in the test that called it.

@@ -43,11 +43,45 @@
   *out << sending.name;
 }
 
-void send(Page& page, const std::string& message, const Sending& sending) {
-  sending.oneFrame ? page.writeOneFrame(message) : page.write(message);
-}
+class ServeMessageBudget : public ::testing::TestWithParam<Sending> {
+ protected:
+  // Starts the host with this budget on a container holding small.txt, and opens `pageCount`
+  // pages on it, each of them ready. To be called in ASSERT_NO_FATAL_FAILURE.
+  void startHost(std::size_t budget, int pageCount) {
+    container_.writeFile("Documents/small.txt", "small");
+    host_ = std::make_unique<ServeHost>(
+        container_, std::vector<std::string>{"--max-in-flight", std::to_string(budget)});
+    ASSERT_FALSE(host_->address().empty()) << host_->process().stderrText();
+    for (int i = 0; i < pageCount; ++i) {
+      pages_.push_back(std::make_unique<Page>(*host_));
+      ASSERT_EQ(pages_.back()->next()["type"], "ready");
+    }
+  }
 
-class ServeMessageBudget : public ::testing::TestWithParam<Sending> {};
+  // Sends one stat call, framed as the parameter says, and waits for the next message.
+  static json statAnswer(Page& page, const std::string& id, std::size_t padding) {
+    const std::string call = statCall(id, padding);
+    GetParam().oneFrame ? page.writeOneFrame(call) : page.write(call);
+    return page.next();
+  }
+
+  // The answer to call `id` gives the size of small.txt. By value: looking up a key that is
+  // missing adds it.
+  static void expectStat(json answer, const std::string& id) {
+    EXPECT_EQ(answer["callbackId"], id) << answer.dump().substr(0, 200);
+    EXPECT_EQ(answer["data"]["size"], 5) << answer.dump().substr(0, 200);
+  }
+
+  void stopHost() {
+    ASSERT_EQ(kill(host_->process().pid(), SIGTERM), 0);
+    EXPECT_EQ(host_->process().waitForExit(), 0) << host_->process().stderrText();
+  }
+
+  // In this order, so that the pages go first and the container last.
+  testing::TempContainer container_;
+  std::unique_ptr<ServeHost> host_;
+  std::vector<std::unique_ptr<Page>> pages_;
+};
 
 TEST_P(ServeMessageBudget, PagesSendingLargeMessagesAtOnceHoldTheHostNearTheBudget) {
   // Under a sanitizer the same shape at an eighth of the size: the memory figure is not checked
@@ -56,17 +90,8 @@
   constexpr std::size_t budget = (std::size_t{64} << 20) / scale;
   constexpr std::size_t message = (std::size_t{48} << 20) / scale;
   constexpr int pages = 12;
-  testing::TempContainer container;
-  container.writeFile("Documents/small.txt", "small");
-  ServeHost host(container, {"--max-in-flight", std::to_string(budget)});
-  ASSERT_FALSE(host.address().empty()) << host.process().stderrText();
-
-  std::vector<std::unique_ptr<Page>> open;
-  for (int i = 0; i < pages; ++i) {
-    open.push_back(std::make_unique<Page>(host));
-    ASSERT_EQ(open.back()->next()["type"], "ready");
-  }
-  const std::uint64_t idle = host.process().peakResidentBytes();
+  ASSERT_NO_FATAL_FAILURE(startHost(budget, pages));
+  const std::uint64_t idle = host_->process().peakResidentBytes();
   // Every page sends its message at once; those that find no room wait, and are served when
   // room comes.
   std::vector<json> answers(pages);
@@ -74,47 +99,31 @@
   for (int i = 0; i < pages; ++i) {
     senders.emplace_back([&, i] {
       try {
-        std::string call = statCall(std::to_string(i), message);
-        send(*open[i], call, GetParam());
-        answers[i] = open[i]->next();
+        answers[i] = statAnswer(*pages_[i], std::to_string(i), message);
       } catch (const std::exception& error) {
         answers[i] = {{"failed", error.what()}};
       }
     });
   }
   for (auto& sender : senders) sender.join();
-  for (int i = 0; i < pages; ++i) {
-    EXPECT_EQ(answers[i]["callbackId"], std::to_string(i)) << answers[i].dump().substr(0, 200);
-    EXPECT_EQ(answers[i]["data"]["size"], 5) << answers[i].dump().substr(0, 200);
-  }
-  const std::uint64_t peak = host.process().peakResidentBytes();
+  for (int i = 0; i < pages; ++i) expectStat(answers[i], std::to_string(i));
+  const std::uint64_t peak = host_->process().peakResidentBytes();
   // The budget, one message over it when pages send in small frames, and the copies of the
   // one being handled; twelve pages held at once would take about twice that. A sanitizer's
   // own memory hides the figure.
   if (!testing::sanitizedBuild) {
     EXPECT_LT(peak - idle, std::uint64_t{5} * budget);
   }
-  ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
-  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
+  stopHost();
 }
 
 TEST_P(ServeMessageBudget, AMessageLargerThanTheWholeBudgetIsServed) {
-  testing::TempContainer container;
-  container.writeFile("Documents/small.txt", "small");
-  ServeHost host(container, {"--max-in-flight", "1048576"});
-  ASSERT_FALSE(host.address().empty()) << host.process().stderrText();
-  Page page(host);
-  ASSERT_EQ(page.next()["type"], "ready");
+  constexpr std::size_t budget = std::size_t{1} << 20;
+  ASSERT_NO_FATAL_FAILURE(startHost(budget, 1));
   // Eight times the budget; twice it under a sanitizer, where building the text is slow.
-  const std::size_t padding = std::size_t{testing::sanitizedBuild ? 2 : 8} << 20;
-  for (const char* id : {"1", "2"}) {
-    send(page, statCall(id, padding), GetParam());
-    json answer = page.next();
-    EXPECT_EQ(answer["callbackId"], id);
-    EXPECT_EQ(answer["data"]["size"], 5) << answer.dump().substr(0, 200);
-  }
-  ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
-  EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
+  const std::size_t padding = std::size_t{testing::sanitizedBuild ? 2 : 8} * budget;
+  for (const char* id : {"1", "2"}) expectStat(statAnswer(*pages_.front(), id, padding), id);
+  stopHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ServeMessageBudget,
